The crash tests spell out one rule by hand each time: a handled crash asks the application to quit and records one crash event, and no crash does neither. The two expectations are written as separate lines at each spot, and after the held answer is released the final check looks only at the event count. The counting itself leans on adding a comparison to an integer, which needs a comment to be understood. Please state this rule once and have these tests rely on it, so they stay consistent. No existing check may be lost.

These tests judge a crash by two marks: whether `engine::Application::IsQuitRequested()` is true, and how many recorded analytics events are named "exceptionreport". Today the fixture offers only the second mark, through `CrashEventCount()`, and each test pairs it with the quit request by hand. The pair of false and 0 stands in three tests, and the pair of true and 1 stands in the timeout test. None of these lines says that the two marks belong together.

The cost of this shows in the test that releases the held answer. It waits for the quit request, then for the report routines, and closes with a bare `EXPECT_EQ(CrashEventCount(), 1)`. The quit request is covered there by the earlier wait, so the test is not wrong. But a reader has to work out why this spot checks one mark while the timeout test checks both, and the next crash test could easily copy the shorter form without having the wait.

I want one fixture function that takes the number of crashes the test expects to have been handled and checks both marks against it. I call it `ExpectHandledCrashes(int crashes)`. The quit request must equal `crashes > 0`, and the number of matching events must equal `crashes`. With 0 this gives exactly the present pair of false and 0, and with 1 it gives true and 1, so every expectation that stands today survives in one of the two comparisons.

The obvious alternative is a pair of functions, one for no crash and one for a handled crash. They would repeat the same two lines with different constants, which is the duplication I am trying to remove, only moved into the fixture. Another option is to keep `CrashEventCount()` and build the new function on top of it. After this change no test would have a reason to ask for the count alone, and leaving it available invites the half check again, so I fold the counting into the new function.

The counting loop is worth simplifying on the way. It adds the result of a comparison to an `int`, and it carries a comment to explain that a match adds 1. `std::count_if` with a predicate on `EventName` says the same without the comment. For a record holding "level_up" and then "exceptionreport", the loop goes from 0 to 0 to 1, and `std::count_if` also returns 1. For an empty record both give 0. The algorithm returns the signed difference type of the iterators, so comparing it with an `int` raises no question of signedness. It needs `<algorithm>`, which the file probably includes already for its sorting.

Moving expectations into a function has one drawback: a failure is reported at the line inside the function and not at the line of the test. That would be a nuisance if one test made the same call twice. Here each test calls it at most once with 0 and once with 1, so the expected value in the failure message identifies the call. I put that into the comment above the function, because it is a condition that later tests should keep. The checks are both `EXPECT_EQ`, so a failure still lets the rest of the test run, as it does now.

The timeout test shows the effect best. After 49 frames of 0.1 seconds, about 4.9 seconds have passed, and the present lines expect no quit and 0 events; the new line is `ExpectHandledCrashes(0)`. Two more frames bring the time to about 5.1 seconds, and the expectation becomes true and 1, now `ExpectHandledCrashes(1)`. The separate check that no routine is left over is a different concern, so it keeps its own line.

In the test with the released answer, the final call now also confirms the quit request after the routines have ended. That must hold, since the test has just waited for the same flag and nothing in its remaining steps takes the request back. The counts also rely on the record being empty when a test starts, which the fixture's set-up probably ensures with `ClearRecordedEvents`; the change does not alter that dependence.

@@ -137,11 +137,17 @@
         // another routine would wait for that one as well.
         return StepUntil([] { return engine::detail::World::Get().RoutineCount() == 0; });
     }
-    static int CrashEventCount() {
-        int count = 0;
-        // The comparison adds 1 for a match and 0 otherwise.
-        for (const auto& event : kor::Analytics::RecordedEvents()) count += event.EventName == "exceptionreport";
-        return count;
+    // A handled crash leaves two marks that belong together: the application is asked to quit, and
+    // one crash event is recorded. Without a crash there is neither. A test that calls this more than
+    // once should pass a different count each time, as the count in the failure message is what tells
+    // the calls apart.
+    static void ExpectHandledCrashes(int crashes) {
+        const auto& events = kor::Analytics::RecordedEvents();
+        const auto recorded = std::count_if(events.begin(), events.end(), [](const auto& event) {
+            return event.EventName == "exceptionreport";
+        });
+        EXPECT_EQ(engine::Application::IsQuitRequested(), crashes > 0);
+        EXPECT_EQ(recorded, crashes);
     }
     std::vector<std::string> ReportedTexts() {
         std::vector<std::string> texts;
@@ -173,8 +179,7 @@
     engine::Log::Assertion("an assertion");
     ASSERT_TRUE(StepUntilReportsDone());
     EXPECT_EQ(ReportedTexts(), (std::vector<std::string>{"an assertion", "an error"}));
-    EXPECT_FALSE(engine::Application::IsQuitRequested());
-    EXPECT_EQ(CrashEventCount(), 0);
+    ExpectHandledCrashes(0);
 }
 
 TEST_F(LogHandlerTest, TheFormCarriesTextTypeCrashMarkVersionAndPlatform) {
@@ -253,14 +258,13 @@
     // the quit nor the crash event may happen, which the next checks pin down.
     ASSERT_TRUE(_server.WaitForReports(1));
     _harness.Step(30);  // half a second: the report is still unanswered
-    EXPECT_FALSE(engine::Application::IsQuitRequested());
-    EXPECT_EQ(CrashEventCount(), 0);
+    ExpectHandledCrashes(0);
 
     _server.ReleaseAnswers();
     ASSERT_TRUE(StepUntil([] { return engine::Application::IsQuitRequested(); }));
     ASSERT_TRUE(StepUntilReportsDone());
     EXPECT_EQ(ReportedTexts(), (std::vector<std::string>{"first crash"}));
-    EXPECT_EQ(CrashEventCount(), 1);
+    ExpectHandledCrashes(1);
 }
 
 TEST_F(LogHandlerTest, ACrashQuitsAfterFiveSecondsWhenTheServerDoesNotAnswer) {
@@ -271,11 +275,9 @@
     // 5.1. Stepping past the limit, not exactly onto it, keeps rounding in the summed frame times
     // from deciding the result.
     _harness.Step(49, 0.1f);  // 4.9 s of real time
-    EXPECT_FALSE(engine::Application::IsQuitRequested());
-    EXPECT_EQ(CrashEventCount(), 0);
+    ExpectHandledCrashes(0);
     _harness.Step(2, 0.1f);
-    EXPECT_TRUE(engine::Application::IsQuitRequested());
-    EXPECT_EQ(CrashEventCount(), 1);
+    ExpectHandledCrashes(1);
     // The routine must end at the timeout although the server still holds its answer.
     EXPECT_EQ(engine::detail::World::Get().RoutineCount(), 0u);
 }
